The page dialog offers the program styles by code and name only. Nothing tells the user that some styles document a page as networks while the others hold program text. Someone who edits a page and picks a style of the other kind also gets no word on what happens to the content already there, although it is kept. Below the style choice, the dialog should say which kind of content the chosen style stands for. For an existing page that has content of the other kind, it should add that this content is kept. The text must follow the selection.

The dialog puts a "Program style" caption over m_style and goes straight on to the note. What the user can learn about a style there is its entry in the combo box. The program, however, splits the styles into two groups: logic::isNetworkStyle says which ones are documented as networks, and the others hold program text. The model names fup and kop as the styles that use networks. That split decides what the page will hold, so the dialog is the right place to state it.

The gap matters most when an existing page is edited. The logic screen passes the result of fields() to logic::pageFromFields, which takes over name, note and style and keeps both code and networks. Changing the style therefore destroys nothing, but a user who moves a page with a long program text to KOP cannot know that from the dialog. I want a short line under the combo box that names the kind of content and, where it applies, says that the other kind is kept.

The condition for the second sentence needs both the chosen style and what the page already holds. I reduce the page to two flags in a small PageContent struct: code is true when lineCount() is above 0, and networks is true when the list is not empty. lineCount() returns 0 for blank code, so a page with nothing but white space does not claim a kept program text. A new page has no LogicPage at all, so both flags stay false and the line carries just its first sentence.

Take an existing page with style st, code "x := 1;" and no networks. At present, opening it and switching to KOP changes the entry in the combo box and no text near it. With the new lines the dialog opens with "Documented as program text." and, after the switch, shows "Documented as networks. The page's program text is kept." For a new page the same switch goes from "Documented as program text." to "Documented as networks.", because there is nothing to keep.

I considered comparing the chosen style with the page's original style and warning only on a change of kind. That would miss a page that was already switched once: a KOP page with program text left from earlier would open without any mention of it. Deciding from the content covers that case too, and it needs no memory of the starting style. A confirmation question on saving would be too heavy, since no content is lost. Grouping the entries in the combo box would change their order, which I want to leave alone.

The text has to follow the selection, so I connect currentIndexChanged to a lambda and call the lambda once for the starting style. The lambda outlives the constructor, while page is a reference to the caller's object, so it captures the PageContent by value. The label is a local variable held by the lambda, which spares a new member in the class. It wraps, because the longer texts may not fit on one line at the dialog's fixed width, particularly in another language. DialogFrame is documented to let a dialog grow when its content needs more room, so a second line should not be cut off.

Both the line and fields() need the style behind the current entry. I move that conversion into chosenStyle, so what the dialog says and what it hands to the caller come from the same value. fields() still returns the same name, note and style as before. The four sentences go through tr() in the dialog's own context. Until the translations include them, users of another language probably see the English source text.

A test should find the label by its object name styleHint and check the text for a new page with st and with kop. It should then open a page with code and select kop, and open a page with networks and select st, expecting the sentence about kept content in both cases. Blank code with kop should give just the first sentence. Finally, fields().style should match the entry selected after each switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a page's name, style and note, and leaves saving to the caller, who reads
  * the entries through fields(). A given page supplies the starting values and switches the title
- * from new to edit. The note field is refitted whenever its text changes.
+ * from new to edit. The note field is refitted whenever its text changes. A line under the style
+ * says what a page of that style holds, and that content of the other kind is kept.
  */
 #include "ui/screens/logic/logic_page_dialog.h"
 
@@ -23,6 +24,33 @@
 // Counted in text lines, unlike the width above, which goes through theme::px.
 constexpr int kNoteMinLines = 2;
 constexpr int kNoteMaxLines = 4;
+
+// What the edited page already holds, whichever style it has; nothing for a new page.
+struct PageContent {
+  bool code = false;
+  bool networks = false;
+};
+
+PageContent contentOf(const std::optional<LogicPage>& page) {
+  if (!page) return {};
+  return {page->lineCount() > 0, !page->networks.isEmpty()};
+}
+
+LogicStyle chosenStyle(const QComboBox* box) {
+  return LogicStyle(box->currentData().toInt());
+}
+
+// Saving keeps code and networks under every style, so content of the other kind is not lost.
+QString styleHint(LogicStyle style, const PageContent& content) {
+  if (logic::isNetworkStyle(style)) {
+    return content.code
+               ? LogicPageDialog::tr("Documented as networks. The page's program text is kept.")
+               : LogicPageDialog::tr("Documented as networks.");
+  }
+  return content.networks
+             ? LogicPageDialog::tr("Documented as program text. The page's networks are kept.")
+             : LogicPageDialog::tr("Documented as program text.");
+}
 
 }  // namespace
 
@@ -46,6 +74,19 @@
   column->addWidget(DialogFrame::caption(tr("Program style")));
   column->addWidget(m_style);
 
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("styleHint"));
+  hint->setWordWrap(true);
+  theme::setTextSize(hint, 12);
+  theme::setTone(hint, QStringLiteral("faint"));
+  // The content is captured by value: the page belongs to the caller.
+  const auto showHint = [this, hint, content = contentOf(page)] {
+    hint->setText(styleHint(chosenStyle(m_style), content));
+  };
+  connect(m_style, &QComboBox::currentIndexChanged, this, showHint);
+  showHint();
+  column->addWidget(hint);
+
   m_note->setObjectName(QStringLiteral("noteField"));
   m_note->setTabChangesFocus(true);
   connect(m_note, &QPlainTextEdit::textChanged, this, &LogicPageDialog::fitNote);
@@ -58,7 +99,7 @@
 }
 
 logic::PageFields LogicPageDialog::fields() const {
-  return {m_name->text(), m_note->toPlainText(), LogicStyle(m_style->currentData().toInt())};
+  return {m_name->text(), m_note->toPlainText(), chosenStyle(m_style)};
 }
 
 void LogicPageDialog::showEvent(QShowEvent* event) {
